Only days from 1970-01-01 to 2149-06-06 have a daily sea, but the board does not allow for days outside that range. A ranking is accepted for any real date, the list of days gives a seed for any date its clock reads, and a refused player can be told to bring the game of 1969-12-31. A ranking for a day without a sea should be refused with a 400 that names the range, and the list should show a null seed for it. Refusals should name only days with a sea. If neither open day has one, submissions should get a 500 before playback that blames the board's clock. Answers for other days and clocks must stay the same.

The daily sea is defined for a limited range of days. The header that declares `daily_seed` documents it for dates from 1970-01-01 to 2149-06-06 and exports the upper end as `DAILY_LAST_DAY`, which is 0xFFFF days after 1970-01-01. The functions that produce dates have no such limit: `daily_parse` accepts any real date, and `daily_date` takes any day number, including a negative one. The board connects these functions without checking the range in between.

The gap shows most directly in `board_day`. Its only check on the day is `daily_parse`, so 2150-01-01 passes as readily as 2026-12-20. The request then goes on to the database for a day that can have no runs, because a run is accepted only when its seed maps back to a date. The answer probably quotes the day's seed as well, and for such a date that number means nothing.

`board_days` has the same problem, with the clock as the source. It calls `daily_seed` on `today` and `yesterday` unconditionally. Going by the documented formula, which ORs the day number into 0xDA170000, 2150-01-01 is day 65744. Its bit 16 is already set in that constant, so the result would probably be the seed of day 208, which is 1970-07-28. The board would then announce a real daily sea under the wrong date, and a client has no easy way to notice.

`board_submit` never accepts a wrong game because of this, since the day it compares comes from a seed that was successfully turned back into a date. Its trouble is in what it says and when. With a clock on 1970-01-01, the refusal says that the board takes 1970-01-01's and 1969-12-31's, and no game of the second day can exist. With a clock on 2150-01-01, neither open day has a sea, yet the recording is still played in full before the player is told that the game is of the wrong day.

I want one definition of the range, so I add `_hasSea`, which compares the day number with 0 and `DAILY_LAST_DAY`, both included. Comparing day numbers is simpler than comparing year, month and day, and it uses the constant that the header already provides. Changing `daily_parse` would be wrong, because its contract is to accept any real date and other code may rely on that.

For the ranking I choose a 400, the same status that a badly written day gets, placed straight after the parse so that the database is not asked. Today 2150-01-01 passes the check and goes on. With the new check the reason reads "Refused: 2150-01-01 has no daily sea; they go from 1970-01-01 to 2149-06-06." Both ends of the range are built from `daily_date(0)` and `daily_date(DAILY_LAST_DAY)`, so the text follows the constant. An empty ranking with a null seed would also be possible, but it would suggest that runs might turn up there later.

The list of days is different, because it is still useful when one of its two dates has no sea: the stored days are real whatever the clock says. So I keep the answer whole and write the seed through `_seedJson`, which gives the number for a day with a sea and `null` otherwise. On 1970-01-01, `todaySeed` stays a number and `yesterdaySeed` becomes `null`. The keys and their order do not change, and on an ordinary clock the values do not either. A client that insists on a number would see the difference only on such a clock, where the number it gets today is meaningless.

For submissions I compute `today` and `yesterday` before the pool is asked rather than after the verdict. If neither has a sea, no recording can be accepted, so it makes sense to stop there, in keeping with the rule that what would be refused anyway is refused before it costs a playback. The status is 500, because the fault is the board's and not the game's. A 503 would suggest a short wait with a retry time, and nobody can say when a clock will be put right. I also log the date, since the operator is the one who can fix it.

That position has one visible consequence. On such a clock, a recording that does not verify now gets the 500 instead of a 422 about its contents. I think that is right, because the board is in no state to judge submissions. The database precheck still runs first, so a repeat keeps its 409 and a name held by another token keeps its 403.

When one of the two open days has a sea, submission works as before and only the wording of the refusal may differ. `_openText` leaves out the day without a sea, so on 1970-01-01 the sentence ends with "this board takes 1970-01-01's." On 2149-06-07, day 65536, today has no sea but yesterday does, so yesterday's games are still taken and only 2149-06-06 is named. With a clock on 2026-12-20 the text is still "this board takes 2026-12-20's and 2026-12-19's." `_openText` relies on at least one day having a sea, which the early refusal guarantees.

Two comments need to follow the behaviour. The one above `board_submit` ties 500 to the database alone, and it now has to mention the clock too. The one in `board_days` says that both days are answered with their seeds, which is no longer true for a day without a sea. I keep its reminder that the step back must match the one in `board_submit`.

Tests should pin down the boundaries rather than distant dates. For `board_day`, 1970-01-01 and 2149-06-06 should give 200, while 1969-12-31 and 2149-06-07 should give 400. For `board_days`, a time of 0 should give a null `yesterdaySeed` and a numeric `todaySeed`, and a time on 2149-06-07 the reverse. For `board_submit`, a time on 1969-12-31 with a valid name and token should give 500 even for bytes that are no recording, which also shows that the refusal comes before playback.

@@ -38,6 +38,28 @@
     char text[16];
     daily_text(date, text, sizeof text);
     return text;
+}
+
+// Whether `date` has a daily sea. daily_seed is defined for these days alone (1970-01-01 to
+// 2149-06-06), while a client's text and the clock can give any day of the calendar.
+bool _hasSea(SysDate date) {
+    const int64_t day = daily_dayNumber(date);
+    return day >= 0 && day <= DAILY_LAST_DAY;
+}
+
+// A day's seed as a JSON value: null for a day without a daily sea, whose number would mean
+// nothing or be another day's.
+std::string _seedJson(SysDate date) {
+    if (!_hasSea(date)) return "null";
+    return std::to_string(daily_seed(date));
+}
+
+// The open days as a refusal names them: "2026-12-20's and 2026-12-19's". A day without a daily
+// sea is left out, since no game can be of it; at least one of the two must have one.
+std::string _openText(SysDate today, SysDate yesterday) {
+    if (!_hasSea(yesterday)) return _dayText(today) + "'s";
+    if (!_hasSea(today)) return _dayText(yesterday) + "'s";
+    return _dayText(today) + "'s and " + _dayText(yesterday) + "'s";
 }
 
 // Wall clock time, in milliseconds since the Unix epoch. It only stamps a run as submitted; which
@@ -155,8 +177,9 @@
 
 // Checks run from cheap to dear, and the HTTP status tells which one refused: 400 for malformed
 // input, 409 for a repeat, 403 for a name held by another token, 503 for a full pool, 422 for the
-// game itself, 500 for the database. The submission is taken by value so that its recording can be
-// moved into the run at the end.
+// game itself, 500 for the board's own failures: its database, or a clock that leaves no daily sea
+// open. The submission is taken by value so that its recording can be moved into the run at the
+// end.
 BoardAnswer board_submit(Board* board, BoardSubmission in) {
     std::string why;
     if (!board_nameValid(in.name, &why)) return board_refusal(400, "Refused: " + why + ".");
@@ -185,6 +208,19 @@
     if (outcome == STORE_NAME_TAKEN)
         return board_refusal(403, "Refused: the name \"" + in.name + "\" belongs to another player's token.");
 
+    // The days open for games, by the submission's own time.
+    const SysDate today = daily_today(in.now);
+    // Steps back by day number rather than by day of the month, so the first of a month gives the
+    // last day of the one before.
+    const SysDate yesterday = daily_date(daily_dayNumber(today) - 1);
+    // On a clock set before 1970 or far past its time neither day has a daily sea. No recording
+    // could be taken then, so none is played; the fault is the board's, not the game's.
+    if (!_hasSea(today) && !_hasSea(yesterday)) {
+        LOG(&board->log, "The clock reads %s: no daily sea is open.", _dayText(today).c_str());
+        return board_refusal(500, "The board's clock is wrong (it reads " + _dayText(today) +
+                                      "); nothing was stored. Try again later.");
+    }
+
     // The pool's queue holds plain pointers, so this job on the stack must live until it is
     // verified. pool_verify returns only then, and this request's thread waits meanwhile.
     BoardJob job;
@@ -208,10 +244,6 @@
         return _refusedVerdict(422, reason, verdict);
     }
     // The board's own rules, on a game the rules have played.
-    const SysDate today = daily_today(in.now);
-    // Steps back by day number rather than by day of the month, so the first of a month gives the
-    // last day of the one before.
-    const SysDate yesterday = daily_date(daily_dayNumber(today) - 1);
     SysDate played{};
     // Turns the seed back into its date. `played` is meaningful only when this succeeds.
     if (!daily_dateOfSeed(facts.seed, &played))
@@ -223,7 +255,7 @@
     if (day != daily_dayNumber(today) && day != daily_dayNumber(yesterday))
         return _refusedVerdict(422,
                                "Refused: the game is of the daily sea of " + _dayText(played) + "; this board takes " +
-                                   _dayText(today) + "'s and " + _dayText(yesterday) + "'s.",
+                                   _openText(today, yesterday) + ".",
                                verdict);
     if (!facts.begunNew)
         return _refusedVerdict(422, "Refused: the recording does not begin with its new game.", verdict);
@@ -282,6 +314,11 @@
     // cache key and the store.
     if (!daily_parse(day.c_str(), &date))
         return board_refusal(400, "Refused: a day is written YYYY-MM-DD, a real date.");
+    // A real date may still lie outside the daily seas' range. No run can be filed under it, so
+    // the database is not asked.
+    if (!_hasSea(date))
+        return board_refusal(400, "Refused: " + day + " has no daily sea; they go from " + _dayText(daily_date(0)) +
+                                      " to " + _dayText(daily_date(DAILY_LAST_DAY)) + ".");
     std::vector<BoardRow> rows;
     int64_t total = 0;
     std::string error;
@@ -336,12 +373,12 @@
     }
     const SysDate today = daily_today(now);
     // The same step back as in board_submit; keep the two alike, so that the days announced are
-    // the days accepted. Both are answered with their seeds even when no run is stored yet.
+    // the days accepted. Both are answered with their seeds even when no run is stored yet; a day
+    // without a daily sea (the clock is wrong then) has null for its seed.
     const SysDate yesterday = daily_date(daily_dayNumber(today) - 1);
-    std::string body = "{\"today\":" + _quoted(_dayText(today)) +
-                       ",\"todaySeed\":" + std::to_string(daily_seed(today)) +
+    std::string body = "{\"today\":" + _quoted(_dayText(today)) + ",\"todaySeed\":" + _seedJson(today) +
                        ",\"yesterday\":" + _quoted(_dayText(yesterday)) +
-                       ",\"yesterdaySeed\":" + std::to_string(daily_seed(yesterday)) +
+                       ",\"yesterdaySeed\":" + _seedJson(yesterday) +
                        ",\"board\":" + _quoted(store_kind(board->store.get())) + ",\"days\":[";
     for (size_t i = 0; i < days.size(); ++i) {
         if (i) body += ',';
